The mark list tests check the rank wrap from 4 to 0 and from 0 to 4 by mouse, but no step between those ends. They also leave open whether a ClickMark handler already finds the new mark, whether the right button toggles a check, which row ItemAtPos reports, and whether several marked lines each show their own glyph. A list that skipped a rank or signalled too early would still pass. Please cover these behaviours, including points and clicks below the last line, and keep the present checks. The program itself should not change.

The rank test sets line 0 to 4, right-clicks its mark box and expects 0, then left-clicks the box of line 1 and expects 4. Those are the two wrap points of the cycle, and they are the easiest steps to break by an off-by-one, so they are worth having. They say nothing about the other eight steps, though, while the comment at the top of the file says that a click steps a mark through ranks 0 to 4.

A concrete wrong list shows the gap. Suppose the forward step went from 1 straight to 3 but still wrapped from 4 to 0. The present test right-clicks at 4, gets 0 and passes. A test that starts at 0 and right-clicks five times gets 1 on the first click and 3 on the second, where it expects 2, so it fails at the step that is wrong.

I write the expected ranks as literal sequences, 1, 2, 3, 4, 0 going up and 4, 3, 2, 1, 0 going down. Computing them with a modulo would be shorter, but it would repeat the arithmetic that the list itself probably does, and a reader would have to work out the values. Walking up and then down on the same line also shows that the two directions undo each other, since each run ends at 0. Line 2 is given rank 3 beforehand and line 0 is left alone, so a step that leaked into a neighbouring line would be noticed.

The signal needs a different kind of check. The present test uses QSignalSpy, which records the arguments of each ClickMark, and it looks at the count and at the row of the second one. The header promises that ClickMark fires after the mark has been stepped, and a page that reads Marks in its handler depends on that order. A spy cannot show it, because by the time the test looks at the spy, the mark has been stored either way.

So I connect a small handler that reads the mark of the row it is given at the moment of the signal. With line 3 at rank 2, a right click should make the handler see 3; a list that signalled before storing would make it see 2, and the present count and row checks would still pass. The same test then left-clicks line 0 and calls ChangeMark once down on line 3 and once up on line 1, so the expected values are 3, 4, 2 and 1. Using the signal's own row for the lookup means that a wrong row would generally give a wrong value too, so I don't need a second record for the rows.

In check mode the present test clicks with the left button and then presses Space. The right button is not tried there. ChangeMark takes a direction, and the header says that checks toggle whatever the direction is, so both buttons have to switch a clear check on and a set one off. I run that pair of clicks once for each button and expect four signals. I test Checked and not a particular number, because any nonzero mark counts as checked and the exact stored value is not something the header promises.

ItemAtPos is public and is described as giving the row under a point, or -1. For each line I ask it about a point in the mark box and a point on the text, which should both give that line's row. The third kind of point lies below the last line, where -1 is the answer.

That last point is taken from the last line's rectangle and not from a fixed coordinate, since line height depends on the font. It lies half a line height under the bottom edge. For a 16-pixel line that is 8 pixels below it, which is clear of the line even if the point were off by a pixel or two because of the list's frame.

The test for marks outside the list writes to row 10 and reads it back as 0. It does not check that the dropped write left the real lines alone, nor does it try the mouse. A left click below the last line followed by a look at every line covers both: all four marks should still be 0. I check only marks there, as the header does not say anything about ClickMark for a click that hits no line, and I don't want to make a rule out of a guess.

The nearby glyph checks look at line 0 for the out-of-range ranks and at line 1 in check mode, so each looks at one line at a time. Giving the four lines ranks 1 to 4 and then comparing each line with its own glyph shows that painting uses the mark of the line being drawn. After that, one forward step on line 1, which holds rank 2, should make it show the glyph of rank 3.

I make that step with ChangeMark and not with a click. A click may also select the line, and how a selected line's mark cell is coloured is a separate matter that Shows, which compares black pixels, is not meant to judge. The clicks are checked through the stored marks, and the glyphs through the grabbed image, so each failure points to one cause.

These cases need the same few positions again and again, so the fixture gets a point on the text and a point below the last line beside MarkCell, plus a helper that clicks a mark box with a given button. The existing rank and check tests use them as well. The text point stays 20 pixels in from the left edge, past the 13-pixel cell that the header declares, so the click on line 2 lands exactly where it does today, and every existing expectation stays as it is.

The opening comment has to follow: it speaks of three things being checked, and finding the row under a point makes a fourth. It is also the right place to say that the right button steps up and the left button down, and that in check mode either of them toggles. No new headers are needed, because the recorded marks fit in a QList of int, which the widget harness header already brings in.

@@ -1,7 +1,8 @@
 /*
- * Drives a four-line TMarkListBox with real mouse clicks and key presses, then checks three
- * things: the marks it stores, the ClickMark signal it sends and the glyphs it paints. In the
- * default mode a click on a line's mark box steps it through ranks 0 to 4. In check mode any
+ * Drives a four-line TMarkListBox with real mouse clicks and key presses, then checks four
+ * things: the marks it stores, the ClickMark signal it sends, the row it finds under a point and
+ * the glyphs it paints. In the default mode a click on a line's mark box steps it through ranks 0
+ * to 4, up with the right button and down with the left. In check mode either one toggles it, any
  * nonzero mark counts as checked, and rows outside the list read as zero. The fixture shows and
  * activates the list before each test. The pixel helpers compare a grabbed 7 x 7 glyph area with
  * the images MarkGlyph returns.
@@ -31,6 +32,22 @@
   QPoint MarkCell(int row) const {
     const QRect r = list.visualRect(list.model()->index(row, 0));
     return {r.left() + 6, r.center().y()};
+  }
+
+  // A point 20 pixels in, past the 13-pixel mark cell and so on the line's text.
+  QPoint TextCell(int row) const {
+    const QRect r = list.visualRect(list.model()->index(row, 0));
+    return {r.left() + 20, r.center().y()};
+  }
+
+  // A point half a line height below the last line, where the list is empty.
+  QPoint BelowLastLine() const {
+    const QRect r = list.visualRect(list.model()->index(list.count() - 1, 0));
+    return {r.left() + 6, r.bottom() + r.height() / 2};
+  }
+
+  void ClickMarkBox(int row, Qt::MouseButton button) {
+    QTest::mouseClick(list.viewport(), button, {}, MarkCell(row));
   }
 
   // The 7 x 7 glyph area of a line's mark box, as drawn.
@@ -73,25 +90,75 @@
 TEST_F(MarkList, RanksGoRoundWithTheRightButtonForwardAndTheLeftBack) {
   QSignalSpy marks(&list, &TMarkListBox::ClickMark);
   list.SetMarks(0, 4);
-  QTest::mouseClick(list.viewport(), Qt::RightButton, {}, MarkCell(0));
+  ClickMarkBox(0, Qt::RightButton);
   EXPECT_EQ(list.Marks(0), 0);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, MarkCell(1));
+  ClickMarkBox(1, Qt::LeftButton);
   EXPECT_EQ(list.Marks(1), 4);
   ASSERT_EQ(marks.count(), 2);
   EXPECT_EQ(marks.at(1).at(0).toInt(), 1);
   // A click on the text changes no mark.
-  const QRect text = list.visualRect(list.model()->index(2, 0));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    QPoint(text.left() + 20, text.center().y()));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, TextCell(2));
   EXPECT_EQ(list.Marks(2), 0);
   // The text click still makes the line current but sends no ClickMark.
   EXPECT_EQ(list.currentRow(), 2);
   EXPECT_EQ(marks.count(), 2);
 }
 
+// From rank 0, five right clicks pass through every rank and end at 0 again; five left clicks go
+// the same way back. The neighbouring lines keep their marks.
+TEST_F(MarkList, ClicksStepThroughEveryRankInBothDirections) {
+  list.SetMarks(2, 3);
+  for (const int rank : {1, 2, 3, 4, 0}) {
+    ClickMarkBox(1, Qt::RightButton);
+    EXPECT_EQ(list.Marks(1), rank);
+  }
+  for (const int rank : {4, 3, 2, 1, 0}) {
+    ClickMarkBox(1, Qt::LeftButton);
+    EXPECT_EQ(list.Marks(1), rank);
+  }
+  EXPECT_EQ(list.Marks(0), 0);
+  EXPECT_EQ(list.Marks(2), 3);
+}
+
+// A handler of ClickMark finds the new mark already stored, whether a click or a call of
+// ChangeMark stepped it.
+TEST_F(MarkList, ClickMarkIsSentOnceTheNewMarkIsStored) {
+  QList<int> seen; // the mark of the sent row at the moment of each signal
+  QObject::connect(&list, &TMarkListBox::ClickMark, &list,
+                   [&](int row) { seen.append(list.Marks(row)); });
+  list.SetMarks(3, 2);
+  ClickMarkBox(3, Qt::RightButton);
+  ClickMarkBox(0, Qt::LeftButton);
+  list.ChangeMark(3, false);
+  list.ChangeMark(1, true);
+  const QList<int> expected = {3, 4, 2, 1};
+  EXPECT_EQ(seen, expected);
+}
+
+// The mark box and the text of a line both belong to its row; below the last line there is none.
+TEST_F(MarkList, ItemAtPosFindsTheRowUnderAPoint) {
+  for (int row = 0; row < list.count(); ++row) {
+    EXPECT_EQ(list.ItemAtPos(MarkCell(row)), row);
+    EXPECT_EQ(list.ItemAtPos(TextCell(row)), row);
+  }
+  EXPECT_EQ(list.ItemAtPos(BelowLastLine()), -1);
+}
+
+TEST_F(MarkList, EitherButtonTogglesACheck) {
+  list.SetMode(TMarkListBox::mmCheck);
+  QSignalSpy marks(&list, &TMarkListBox::ClickMark);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    ClickMarkBox(2, button);
+    EXPECT_TRUE(list.Checked(2));
+    ClickMarkBox(2, button);
+    EXPECT_FALSE(list.Checked(2));
+  }
+  EXPECT_EQ(marks.count(), 4);
+}
+
 TEST_F(MarkList, ChecksToggleWithClicksAndSpace) {
   list.SetMode(TMarkListBox::mmCheck);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, MarkCell(3));
+  ClickMarkBox(3, Qt::LeftButton);
   EXPECT_TRUE(list.Checked(3));
   list.setCurrentRow(3);
   QTest::keyClick(&list, Qt::Key_Space);
@@ -113,6 +180,9 @@
   list.SetMarks(10, 3);
   list.ChangeMark(10, true);
   EXPECT_EQ(list.Marks(10), 0);
+  // Neither those writes nor a click below the last line reach the marks of the real lines.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, BelowLastLine());
+  for (int row = 0; row < list.count(); ++row) EXPECT_EQ(list.Marks(row), 0) << "row " << row;
   list.addItem("Whip");
   EXPECT_EQ(list.Marks(4), 0);
 }
@@ -130,6 +200,13 @@
   list.SetMarks(0, -2);
   EXPECT_TRUE(Blank(GlyphArea(0)));
 
+  // Lines with different ranks each show their own glyph, and a step shows the next one.
+  for (int row = 0; row < list.count(); ++row) list.SetMarks(row, row + 1);
+  for (int row = 0; row < list.count(); ++row)
+    EXPECT_TRUE(Shows(GlyphArea(row), MarkGlyph(row + 1))) << "row " << row;
+  list.ChangeMark(1, true);
+  EXPECT_TRUE(Shows(GlyphArea(1), MarkGlyph(3)));
+
   // In check mode 0 draws nothing and any nonzero value, even 9, draws the check glyph.
   list.SetMode(TMarkListBox::mmCheck);
   list.SetMarks(1, 0);
